GenerateWordList pays no attention to whether its output stream still works. If the disk fills up or the stream has already failed, it goes on generating lines, returns a byte count that includes text the stream refused, and says nothing. It should stop at a failed write, count only the lines the stream accepted, and report failed output on stderr, including output lost while still buffered.

GenerateWordList calls out.write for each line and then adds line.size() to bytes without looking at the stream. Once an ostream has failed, further writes do nothing, but the loop still builds every remaining line and still counts it. The returned total therefore describes the list that was requested, not the one that was accepted. For a benchmark this matters: a truncated list makes a smaller input, and any figure worked out from the full byte count is wrong. The header promises the number of bytes written, and bench/lumo_bench.cpp keeps that number.

I want the result to be right and the failure to be noticeable. Throwing an exception would be the loudest option, but the header announces none, and I would have to check that each benchmark program handles it. Correcting the return value alone is too quiet, because bench/dictzip_bench.cpp and bench/mdict_gen.cpp ignore it. So I keep the signature, return early with the honest count, and print one message on stderr. The stream also stays in its failed state, so a caller that tests it afterwards still sees the failure.

A successful write only means that the stream took the bytes, and a file stream may still hold them in its buffer. A short list could fit in that buffer entirely, and the error would then appear only after the function has returned. I therefore flush once after the loop and report a failure there too. In that case I cannot tell how many of the buffered bytes were lost, so the function still returns the accepted total and the message says that the list may be incomplete. One flush per call should cost little, whereas a flush after each line would slow down large lists.

Take a call for 100000 lines on a stream that has already failed. Today it generates all 100000 lines and returns their combined length, although nothing was stored. With the change it returns 0 after the first attempt, and the message says that the write failed after 0 of 100000 lines. If instead two lines of 40 and 50 bytes are accepted and the third write fails, the result is 90, whereas today the third line and all later ones are added as well. Part of that third line may have reached the device, so the count covers whole accepted lines only.

On a healthy stream the bytes and the return value stay as they are, since neither the generator calls nor their order changes. The visible difference there is that the stream is flushed before the function returns. A test should compare the return value with the size of a string stream's contents, then use a stream buffer that refuses data after a set number of bytes and check the shortened count. A second buffer whose sync fails should leave the stream failed while the full accepted count is returned.

@@ -8,6 +8,7 @@
  */
 #include "bench/wordlist_gen.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,17 @@
   std::vector<std::string> m_recent;
 };
 
+// Tells on stderr that the output stream failed. `stage` names the operation that failed; the
+// counts cover the lines that the stream accepted before that.
+void ReportStreamFailure(const char* stage, uint64_t accepted, uint64_t lines, uint64_t bytes) {
+  std::cerr << "GenerateWordList: " << stage << " failed after " << accepted << " of " << lines
+            << " lines (" << bytes << " bytes accepted); the word list may be incomplete\n";
+}
+
 }  // namespace
 
+// When out fails, the failure is reported on stderr and out is left in its failed state, so a
+// caller can also test the stream itself. The result then counts the lines that out accepted.
 uint64_t GenerateWordList(uint64_t lines, std::ostream& out, WordListShape shape) {
   CWordListGenerator generator;
   std::string line;
@@ -220,9 +230,17 @@
       generator.ShortLine(&line);
     else
       generator.Line(&line);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // The total counts every line passed to out.
+    if (!out.write(line.data(), static_cast<std::streamsize>(line.size()))) {
+      // A failed stream takes nothing more, so the remaining lines are not generated. This line
+      // is not counted, although a part of it may have been written.
+      ReportStreamFailure("write", i, lines, bytes);
+      return bytes;
+    }
+    // The total counts only whole lines that out accepted.
     bytes += line.size();
   }
+  // The last lines may still be in the stream's buffer; flushing brings out an error that would
+  // otherwise appear only after the return.
+  if (!out.flush()) ReportStreamFailure("flush", lines, lines, bytes);
   return bytes;
 }
